AllocationMeter promises the most bytes held at once since the meter started, above what was held then. Today that holds only until another meter is built, because building one resets the peak for the meters that already exist. An outer meter can then report far too little, and a test that checks an upper limit passes when it should fail. Each meter should report its own peak, however many are built after it. A program that builds a single meter should get the same figures as now, and the meter's own bookkeeping must not count as held bytes.

The file keeps two process-wide atomics, held and peak. The AllocationMeter constructor copies held into start_ and then stores that same value into peak. peak_above_start loads peak and returns its rise above start_, or 0 if there is none. With one meter this is right, because peak then covers exactly the time since that meter was built.

The trouble comes from the store in the constructor. It overwrites the only record of the highest total so far, and an earlier meter may still need that record. The comment above the constructor admits this, while the header promises the most bytes held at once since the meter started. The error always goes towards too small a number. reader_test.cpp expects the peak to stay below 16 MiB, and a figure that is too small can only make such a check pass wrongly.

An example shows it. Meter A is built when held is 1000. The code under test then takes blocks that count as 5000 bytes and releases them, so peak is 6000 and held is back at 1000. Now meter B is built. Under the present lines the constructor stores 1000 into peak, and A reports 0 although the true rise was 5000. If 2000 more bytes are then taken, peak becomes 3000 and both meters report 2000, which is right for B and wrong for A.

The cure is to keep the old peak instead of discarding it. I divide time into stretches, each running from the building of one meter to the building of the next. The peak since any meter was built is the highest peak among its own stretch and all later ones. The global peak atomic therefore only has to cover the newest stretch, and when a new meter is built its value is filed under the stretch that ends. In the example, A's stretch is filed with 6000, so A reports 5000 both before and after the further 2000 bytes, while B reports 0 and then 2000.

The more obvious design gives each live meter its own peak and has every allocation update all of them. That makes every operator new walk a list, and it needs a destructor to take meters off that list again. The class declares no destructor, and I want to leave the header alone. With stretches, an allocation still lifts one atomic, and the extra work falls on building and reading a meter, which happen rarely.

The header gives a meter one std::size_t, start_, and that has to identify its stretch. A byte total cannot do so, because two meters may start at the same total. I therefore let start_ hold the index of the stretch the meter began, and keep the starting total in the stretch record itself. The member is private, so callers see no difference, but the comment at the constructor has to say plainly that it is not a byte count. A copied meter carries the same index and so reports the same figure as the one it was copied from.

The records need storage that grows, since any number of meters may be built and none announces its end. A std::vector with the default allocator would go through the replaced operator new, so the bookkeeping would show up in held and could shift the very figures being measured. I use a plain array grown with std::realloc, which bypasses those counters. It starts at 16 entries and doubles when full. Entries are never given back, but each is just two std::size_t values. The one new failure is that the constructor throws std::bad_alloc if the array cannot grow, and it does so before any counter or record has changed.

Threads need some care. A std::mutex guards the array, both when a stretch begins and when a meter is read. The allocation path does not take that mutex, so other threads may lift peak while a meter is being built. For that reason I use peak.exchange rather than a load followed by a store: a value stored by another thread either comes back from the exchange and is filed, or arrives afterwards and belongs to the new stretch. Either way an older meter takes it into account. For the new meter itself, a rise that falls between reading held and the exchange goes to the previous stretch, which is no worse than the present constructor.

The comparison that guards the subtraction can go. A stretch is recorded with its peak equal to its start, and the filed peak cannot be lower, because peak is set to the starting total and only rises until the next exchange. The maximum taken from the meter's own stretch onwards is therefore never below that meter's start. With a single meter the result is still peak minus the starting total, as it is now.

A test should build an outer meter, take and release a large block, build an inner meter, and check that the outer one still reports at least the size of the block while the inner one stays well below it. It is also worth building more than 16 meters after the outer one and reading the outer one again, since that makes the array grow at least once. Lower bounds fit better than exact values, as the counted sizes can exceed the requested ones. The comment at the top of the file also has to describe stretches, because its last sentence speaks of a single peak.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that two shared counters follow the bytes now
  * held and the highest total reached. An allocation raises the first and lifts the second if
- * passed; a release lowers only the first. A meter notes the held total when built, and later
- * reports the peak's rise above it.
+ * passed; a release lowers only the first. Building a meter ends one stretch of time and begins
+ * the next, each with its own peak. A meter reports the highest peak of the stretches since it was
+ * built, less the total held when it was built.
  */
 #include "allocation_meter.hpp"
 
@@ -12,12 +13,27 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
 std::atomic<std::size_t> held{0};
+// Covers the newest stretch only; the peaks of earlier ones are kept in stretches.
 std::atomic<std::size_t> peak{0};
+
+// The time from the building of one meter to the building of the next.
+struct Stretch {
+  std::size_t start;  // the total held when it began
+  std::size_t peak;   // equal to start until the stretch ends, then its highest total
+};
+
+// One entry for each meter built, oldest first, guarded by stretches_lock. The array comes from
+// realloc and not from operator new, so that it does not count as held.
+std::mutex stretches_lock;
+Stretch* stretches = nullptr;
+std::size_t stretch_count = 0;
+std::size_t stretch_room = 0;
 
 // Over-aligned sizes are rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at
 // 64 become 128. The default alignment of 0 goes to malloc.
@@ -50,6 +66,34 @@
   std::free(p);
 }
 
+// Ends the newest stretch, begins another at the total held now and returns its index.
+std::size_t begin_stretch() {
+  const std::lock_guard<std::mutex> guard(stretches_lock);
+  if (stretch_count == stretch_room) {
+    const std::size_t room = stretch_room == 0 ? 16 : stretch_room * 2;
+    void* grown = std::realloc(stretches, room * sizeof(Stretch));
+    if (grown == nullptr) throw std::bad_alloc();
+    stretches = static_cast<Stretch*>(grown);
+    stretch_room = room;
+  }
+  const std::size_t now = held.load();
+  // An exchange, so that a peak stored by another thread meanwhile falls in one stretch or the
+  // other and is not lost to older meters.
+  const std::size_t ended = peak.exchange(now);
+  if (stretch_count > 0) stretches[stretch_count - 1].peak = ended;
+  stretches[stretch_count] = {now, now};
+  return stretch_count++;
+}
+
+// The highest total from the given stretch onwards, less the total held when it began.
+std::size_t rise_since(std::size_t index) {
+  const std::lock_guard<std::mutex> guard(stretches_lock);
+  std::size_t top = peak.load();
+  for (std::size_t i = index; i < stretch_count; ++i) top = std::max(top, stretches[i].peak);
+  // No peak is below the start of its own stretch, so this cannot wrap.
+  return top - stretches[index].start;
+}
+
 }  // namespace
 
 // Every form, so no allocation meets a release of another family.
@@ -80,12 +124,10 @@
 
 namespace zeft::test {
 
-// The peak is shared, so building another meter resets it for existing ones too.
-AllocationMeter::AllocationMeter() : start_(held.load()) { peak.store(start_); }
+// start_ is the index of the stretch that the meter began, not a byte count. Meters built later
+// begin stretches of their own and leave this one's result alone.
+AllocationMeter::AllocationMeter() : start_(begin_stretch()) {}
 
-std::size_t AllocationMeter::peak_above_start() const {
-  const std::size_t top = peak.load();
-  return top > start_ ? top - start_ : 0;
-}
+std::size_t AllocationMeter::peak_above_start() const { return rise_since(start_); }
 
 }  // namespace zeft::test
